The test for entries that a live process holds puts only the held download and the held staging folder in the homework folder, and that staging folder is empty. It therefore cannot show that a held entry leaves other leftovers sweepable, or that a held folder keeps its contents. Please cover both, because several processes share the folder and one busy process must not block the cleanup.

WhatALiveProcessHoldsStays creates one temporary download file and one staging folder, and runs SweepHomeworkLeftovers while the child's locks are held. It then expects the file to still read "partial" and the staging path to still be a directory. Both checks are right, but they look only at the held entries themselves. The contract of SweepHomeworkLeftovers says more: each entry goes only when its own lock can be taken, and a removed staging folder goes with all it holds.

Two faulty sweeps would get past the present checks. The first returns at the first lock it cannot take: with only held entries in the folder, stopping early and skipping each entry look the same. The second clears a staging folder's contents before it tries the lock, and then leaves the folder in place. Since "..Live42" is created empty, fs::is_directory(staging) is true in that case too, although a real unpack would have lost its files.

I prefer to extend this test rather than write a separate one, because it already has a second process holding the locks, and a new test would have to repeat the pipes and the child. The held folder gets js/app.js containing "var live;". Beside the held entries I place four that nobody locks: two download files and two staging folders. One of the files is kId + ".zip1712345678-3.downloading", which differs from the held name only by its "-3" suffix, so the test also shows that a lock on one download does not protect another download of the same archive. I use several neighbours because the order in which a directory is listed is not specified, and a single one might happen to be visited before the held entries.

With the early-returning sweep, the present expectations pass whichever held entry comes first. With the neighbours in place, any of them visited after that entry survives, and the EXPECT_FALSE loop prints its name. Four neighbours make such a miss likely to show, though a listing that puts them all first would still hide it. With the sweep that empties before locking, is_directory(staging) still passes, but reading js/app.js gives "" instead of "var live;", so the new content check fails whatever the order.

An absence check can pass for the wrong reason if the entry was never created, and WriteWholeFile does not report a failed write. I therefore assert that every unheld entry exists before the child starts. The held folder is no longer empty when its lock is released, so the later sweep has to remove a folder with contents, which the contract covers. The expectations on the held entries stay as they are, and the comment above the test should also mention the unheld leftovers.

@@ -123,12 +123,29 @@
 }
 
 // Another process downloads and unpacks in the same folder: what it holds
-// stays until it lets go, then the next sweep takes it.
+// stays until it lets go, then the next sweep takes it. Leftovers beside it
+// that nobody holds do not have to wait for that.
 TEST_F(HomeworkSweepTest, WhatALiveProcessHoldsStays) {
   const std::string partial = root_ + "/" + kId + ".zip1712345678.downloading";
   const std::string staging = root_ + "/..Live42";
   testing_support::WriteWholeFile(partial, "partial");
   fs::create_directory(staging);
+  // The held folder is in the middle of an unpack: a sweep that emptied it before trying the lock
+  // would show up as a missing file.
+  fs::create_directory(staging + "/js");
+  testing_support::WriteWholeFile(staging + "/js/app.js", "var live;");
+  // Entries that nobody holds, the first of them another download of the held archive. There are
+  // several because the order in which a sweep meets them is not fixed.
+  const Entry unheld[] = {
+      {kId + ".zip1712345678-3.downloading", Kind::kFile},
+      {kId + ".zip1712345601.downloading", Kind::kFile},
+      {"..Dead42", Kind::kFolder},
+      {"..aB3dE9", Kind::kFolder},
+  };
+  for (const Entry& e : unheld) {
+    Make(e);
+    ASSERT_TRUE(Exists(e.name)) << e.name;
+  }
   int ready[2], finish[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(finish), 0);
@@ -151,6 +168,9 @@
   SweepHomeworkLeftovers(root_);
   EXPECT_EQ(testing_support::ReadWholeFile(partial), "partial");
   EXPECT_TRUE(fs::is_directory(staging));
+  EXPECT_EQ(testing_support::ReadWholeFile(staging + "/js/app.js"), "var live;");
+  // A lock that cannot be taken spares its own entry only; the sweep goes on to the others.
+  for (const Entry& e : unheld) EXPECT_FALSE(Exists(e.name)) << e.name;
 
   ASSERT_EQ(::write(finish[1], "x", 1), 1);
   int status = 0;
